Decryption lets through stored texts of up to 2147483648 characters. That is one more than an int can hold, although every length passed to OpenSSL is meant to fit. Refuse any text longer than encryption can produce for the largest accepted value, and have the build verify that limit.

The comment on kMaxClearLen promises that every length handed to OpenSSL's int parameters, Base64 included, stays far inside INT_MAX. For clear bytes that holds, because the limit is 1 << 30. DecodeBase64, however, derives its own limit for the text as 2 * kMaxClearLen, which is exactly 2147483648. The comparison is a strict greater-than, so a text of that length passes, and the length is also a multiple of 4. INT_MAX is 2147483647 on the usual platforms, so this one length no longer fits and typically becomes negative when it is converted to int.

The factor 2 is a rough guess at the Base64 overhead. I could turn the comparison into >=, but the limit would still have no relation to what AesEncrypt writes. The layout is known: nonce, cipher text and tag, then four characters for each started group of three bytes. I therefore compute the longest raw value and the longest text from kNonceLen, kMaxClearLen and kTagLen. A static_assert against INT_MAX then checks the promise that the comment only states today, so raising kMaxClearLen too far breaks the build. This needs climits.

With the present values, the longest raw value is 1073741852 bytes and the longest text is 1431655804 characters. Today a text of 2147483648 characters passes the check, and raw is resized to 1610612736 bytes before any decoding. With the new limit, DecodeBase64 returns false before that resize. A 40-character text passes the length check both before and after. Texts between the new and the old limit are now refused too, but AesEncrypt cannot have made them, so no stored value loses its way back. At exactly the new limit, an unpadded text carries one byte more than the longest raw value, which is harmless because it still fits an int.

The static_assert pins the arithmetic without a test that allocates gigabytes. The callers seal passwords and similar credentials, which are probably far below either limit, so the existing round-trip tests should cover ordinary use. A test at the boundary needs a buffer of the full size and probably belongs outside the normal test run.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,8 +17,15 @@
 // it; the whole is Base64 text.
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
-// Keeps every length handed to OpenSSL's int parameters, Base64 included, far inside INT_MAX.
+// The most bytes taken in one call.
 constexpr size_t kMaxClearLen = size_t{1} << 30;
+// What AesEncrypt makes of that many clear bytes at most: nonce, cipher text and tag, and the length of
+// their Base64 text.
+constexpr size_t kMaxRawLen = kNonceLen + kMaxClearLen + kTagLen;
+constexpr size_t kMaxTextLen = 4 * ((kMaxRawLen + 2) / 3);
+// The text is the longest of these, and OpenSSL takes the lengths as int.
+static_assert(kMaxTextLen <= static_cast<size_t>(INT_MAX),
+              "kMaxClearLen is too large for OpenSSL's int lengths");
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* pCtx) const { EVP_CIPHER_CTX_free(pCtx); }
@@ -54,7 +62,8 @@
 // Accepts only the exact text EncodeBase64 makes of some bytes: OpenSSL's decoder alone would skip
 // surrounding white space and the unused bits of the last character, so a changed text could pass.
 bool DecodeBase64(const char* pszText, size_t uLen, std::vector<unsigned char>& raw) {
-    if (uLen == 0 || uLen % 4 != 0 || uLen > 2 * kMaxClearLen) return false;
+    // A text beyond kMaxTextLen cannot come from AesEncrypt, and its length might not fit an int.
+    if (uLen == 0 || uLen % 4 != 0 || uLen > kMaxTextLen) return false;
     size_t uPad = 0;
     while (uPad < 2 && pszText[uLen - 1 - uPad] == '=') ++uPad;
     raw.resize(uLen / 4 * 3);
